The Alipay tests check missing account settings, refused amounts, absent arguments, result codes, stored marks and the return through the app's URL almost entirely through the deposit entry point. A mistake that touches only bills and goods purchases could pass unnoticed. Run these checks for both entry points, and let a failure name the entry point it came from. Also cover how the two accounts interact: one account's missing settings must not stop the other's payment, payments waiting together are answered oldest first, and the last paid order's number is the one kept.

The bridge has two public entry points, callAlipayWithTradeOrderNum for account A and callAlipayForPaymentWithTradeOrderNum for account B. The fixture has one convenience helper, deposit(), and it always calls the first. Any test that pays only through deposit() therefore says something about account A and nothing about account B. Since the helper is the shortest way to pay, most of the behaviour checks end up on that side.

The missing-settings test shows the imbalance clearly. Its table blanks "payment.accountA.partner", "payment.accountA.seller" and "payment.accountA.privateKeyFile", then names a key file that does not exist, always under account A. Account B appears only in the last attempt, where the bundled configuration names no account at all. If account B's path were misspelt for one setting only, or its unreadable key were let through, no check in this test would notice.

The amount test, the result code test, the test of marks reaching the disk and the URL test have the same limit, because each pays through deposit(). The test of absent arguments calls the deposit method directly. Both methods probably end in one shared private function, as the bridge declares a pay() that takes an account, so the behaviour should already be the same on both sides. That is an implementation detail, though, and the tests ought to state the rule for both public methods.

I describe an entry point as a small value: a name, the configuration path of its own account, the path of the other account, the partner number the demo configuration gives it, and a pointer to the static method. The two methods have the same signature in the bridge's header, so one function pointer type fits both. The partner number matters because it proves that a payment went out under the intended account, which an empty alert alone does not.

The fixture's helper becomes payThrough(), which takes the entry point first and keeps the same fixed name, description and notify address. The test that compares the two signed order strings then makes its two payments with the same helper, so the arguments are identical by construction. Today it spells out the second call's arguments by hand, and a slip there would show up as an unexpected differing field.

For the shared rules I use a value-parameterized fixture derived from AlipayTest. The alternative is a loop over both entry points inside each test, but a loop shares one fixture between the two rounds. The defaults, the recorded notifications, the configuration and the SDK's order list would all carry over, and counts such as the five accepted orders would have to be reset or doubled. With TEST_P each entry point gets its own SetUp and TearDown, so those expectations stand unchanged.

The cost is that the affected tests get new names, since they move to the suite AlipayEntryPointTest and carry an instance name at the end. Anyone who filters on the old names has to adjust the filter. In return, a failure ends in "deposit" or "trade". I also add a PrintTo for the entry point, because GoogleTest would otherwise print the struct as raw bytes, and those bytes include addresses that may differ from run to run.

As an example, take the blanked seller. Under the present lines the loop sets "payment.accountA.seller" to an empty text and pays through account A, and that is the only seller case. Under the new lines the table holds just "seller", and the test puts GetParam().account in front of it. The trade instance therefore blanks "payment.accountB.seller", pays through account B and expects the same alert. The comment that speaks of both entry points within one test stops being true, so I correct it.

The absent-amount case deserves a little more care. At present it only requires that some alert can be answered with its button and that no order reached the SDK. Since I am rewriting that call to go through the parameter, I also require that the alert exists and that its message is kRefusedOrderMessage. The bridge's contract says that an order whose amount is no payable sum stops with an alert, and the malformed amounts in the loop just above already expect this text.

Running each rule twice still says nothing about the two accounts together, so I add three cases. The first blanks the partner, seller and key file of the other account and expects the payment to go out without an alert, with the partner of its own account and a valid signature. It complements the missing-settings test: that one shows what stops a payment, and this one shows that nothing from the other account does.

The second case has a deposit "D1" and a bill "B1" waiting at once. Both accounts use the scheme kAppScheme, and the SDK's header says that a result URL goes to the oldest payment waiting with that scheme. So a URL with "6001" must answer D1: one notification with false, no pay mark, and the old order number still stored. A following URL with "9000" must answer B1, post true and store "B1". The present URL test has only one payment waiting and cannot tell these apart.

I close that case with a third result URL when no payment is waiting any more. The header says that such a result goes to the standby callback, so the test passes one that records what it receives. The notifications must stay at two and the order number must stay "B1". This pins down that an answered payment is really finished and does not react to a later result. I run the clock's pending work after each URL, because results are delivered on the main queue.

The third case concerns the stored marks, which both accounts share under the same two keys. Paying "D1", then "B1", then "D2" must leave each number in turn, and a failed "B2" after that must leave "D2" in place. It scripts a status before each payment, as the other tests do. A variant that kept the first number, or that wrote the number before looking at the status, would fail here.

All the expectations follow from the documented behaviour of the bridge and the SDK, so nothing in the program needs to change with this. The one assumption I rely on from the demo configuration is that account B uses the same setting names as account A. The bridge's header describes every account as a partner, a seller and a privateKeyFile, and the existing order string check already expects partner "1000000000000002" for account B, so that assumption is sound.

@@ -13,6 +13,26 @@
 namespace alipay_test {
 
 using paymenttest::PaymentScreenTest;
+
+// One of the bridge's two entry points, with the seller account it pays into.
+struct EntryPoint {
+  const char* name;
+  // Where its own account and the other entry point's stand in the configuration.
+  const char* account;
+  const char* otherAccount;
+  // The partner that the demo configuration gives its own account.
+  const char* partner;
+  void (*call)(const Alipay::Text& tradeNO, const Alipay::Text& productName, const Alipay::Text& productDescription,
+               const Alipay::Text& notifyURL, const Alipay::Text& amount);
+};
+
+const EntryPoint kDepositEntryPoint = {"deposit", Alipay::kDepositAccount, Alipay::kTradeAccount,
+                                       "1000000000000001", &Alipay::callAlipayWithTradeOrderNum};
+const EntryPoint kTradeEntryPoint = {"trade", Alipay::kTradeAccount, Alipay::kDepositAccount,
+                                     "1000000000000002", &Alipay::callAlipayForPaymentWithTradeOrderNum};
+
+// A failure names the entry point; GoogleTest would print the bytes of the struct otherwise.
+inline void PrintTo(const EntryPoint& entryPoint, std::ostream* out) { *out << entryPoint.name; }
 
 // Records what Alipay posts when a payment ends. `posted`, `senders` and `marksSeen` grow
 // together, one entry for each notification, so the same index in all three means the same
@@ -39,12 +59,11 @@
     PaymentScreenTest::TearDown();
   }
 
-  // Pays through the entry point that uses account A; callAlipayForPaymentWithTradeOrderNum uses
-  // the other account. Only the trade number and amount vary, so tests can compare the rest of the
-  // order as fixed text.
-  void deposit(const std::string& tradeNo = "D1", const std::string& amount = "6.00") {
-    Alipay::callAlipayWithTradeOrderNum(tradeNo, std::string("购买100次-老街面馆"), std::string("广告充值"),
-                                        std::string("http://notify.example/n"), amount);
+  // Pays through `entryPoint`. Only the trade number and amount vary, so tests can compare the rest
+  // of the order as fixed text.
+  void payThrough(const EntryPoint& entryPoint, const std::string& tradeNo, const std::string& amount = "6.00") {
+    entryPoint.call(tradeNo, std::string("购买100次-老街面馆"), std::string("广告充值"),
+                    std::string("http://notify.example/n"), amount);
   }
 
   foundation::NotificationCenter::ObserverToken token = 0;
@@ -54,22 +73,33 @@
   std::vector<std::pair<Json, Json>> marksSeen;
 };
 
-TEST_F(AlipayTest, AMissingPartnerSellerOrKeyShowsTheAlertAndPaysNothing) {
+// The rules that both entry points keep: each test runs once through either of them, on a fixture
+// of its own.
+class AlipayEntryPointTest : public AlipayTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Pays through the entry point under test.
+  void pay(const std::string& tradeNo = "D1", const std::string& amount = "6.00") {
+    payThrough(GetParam(), tradeNo, amount);
+  }
+};
+
+TEST_P(AlipayEntryPointTest, AMissingPartnerSellerOrKeyShowsTheAlertAndPaysNothing) {
   auto& configuration = foundation::Configuration::shared();
   // Three cases blank one setting each. The fourth names a key file that does not exist, which has
   // to count as missing just as an empty name does.
-  const char* missing[][2] = {{"payment.accountA.partner", ""},
-                              {"payment.accountA.seller", ""},
-                              {"payment.accountA.privateKeyFile", ""},
-                              {"payment.accountA.privateKeyFile", "demo-keys/no-such-key.pem"}};
+  const char* missing[][2] = {{"partner", ""},
+                              {"seller", ""},
+                              {"privateKeyFile", ""},
+                              {"privateKeyFile", "demo-keys/no-such-key.pem"}};
   for (const auto& m : missing) {
-    SCOPED_TRACE(std::string(m[0]) + "=" + m[1]);
+    const std::string setting = std::string(GetParam().account) + "." + m[0];
+    SCOPED_TRACE(setting + "=" + m[1]);
     // Starting afresh each round keeps the setting blanked in the previous round from causing this
     // round's alert.
     configuration.reset();
     ASSERT_TRUE(configuration.mergeFile(*foundation::Bundle::pathForResource("config.demo.json")));
-    configuration.setValue(m[0], std::string(m[1]));
-    deposit();
+    configuration.setValue(setting, std::string(m[1]));
+    pay();
     auto alert = driver->alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
@@ -80,19 +110,16 @@
   }
   // The bundled configuration names no account at all.
   configuration.reset();
-  Alipay::callAlipayForPaymentWithTradeOrderNum(std::string("B1"), std::string("x"), std::string("y"),
-                                                std::string("z"), std::string("1.00"));
+  pay("B1", "1.00");
   ASSERT_NE(driver->alert(), nullptr);
   EXPECT_EQ(driver->alert()->message(), Alipay::kMissingAccountMessage);
-  // Covers every attempt above, through both entry points: none reached the SDK.
+  // Covers every attempt above: none reached the SDK.
   EXPECT_TRUE(sdks.payment->orders().empty());
 }
 
 TEST_F(AlipayTest, TheSignedOrderStringOfEachAccount) {
-  deposit("D1", "6.00");
-  Alipay::callAlipayForPaymentWithTradeOrderNum(std::string("D1"), std::string("购买100次-老街面馆"),
-                                                std::string("广告充值"), std::string("http://notify.example/n"),
-                                                std::string("6.00"));
+  payThrough(kDepositEntryPoint, "D1", "6.00");
+  payThrough(kTradeEntryPoint, "D1", "6.00");
   ASSERT_EQ(sdks.payment->orders().size(), 2u);
   const std::string a = sdks.payment->orders()[0].orderStr;
   const std::string b = sdks.payment->orders()[1].orderStr;
@@ -124,10 +151,11 @@
 
 // An absent argument and an empty one differ: nullopt leaves the whole pair out, while "" writes
 // the pair with an empty value.
-TEST_F(AlipayTest, ArgumentsGoInUnchangedAndAbsentOnesWriteNoPair) {
-  Alipay::callAlipayWithTradeOrderNum(std::string("D9"), std::nullopt, std::string(""), std::nullopt,
-                                      std::string("6.0"));
+TEST_P(AlipayEntryPointTest, ArgumentsGoInUnchangedAndAbsentOnesWriteNoPair) {
+  GetParam().call(std::string("D9"), std::nullopt, std::string(""), std::nullopt, std::string("6.0"));
   auto fields = lastOrderFields();
+  EXPECT_EQ(fields["partner"], GetParam().partner);
+  EXPECT_EQ(fields["out_trade_no"], "D9");
   EXPECT_EQ(fields.count("subject"), 0u);
   EXPECT_EQ(fields.count("notify_url"), 0u);
   // at() throws for a missing name, so this also proves that the pair was written.
@@ -171,25 +199,26 @@
   EXPECT_EQ(sdks.payment->orders().size(), 1u);
 }
 
-TEST_F(AlipayTest, OnlyAPositiveAmountWithAtMostTwoDecimalsIsPaid) {
+TEST_P(AlipayEntryPointTest, OnlyAPositiveAmountWithAtMostTwoDecimalsIsPaid) {
   // Texts such as "1e9", "0x10", "inf" and " 1" are numbers to a general parser like strtod, so
   // the check has to look at the written form and not just the parsed value. "0.001" is positive
   // but has three decimals.
   for (const char* amount : {"-1", "0", "0.00", "abc", "1e9", "0.001", "", " 1", "1.", ".5", "1,00", "0x10", "inf"}) {
     SCOPED_TRACE(amount);
-    deposit("D1", amount);
+    pay("D1", amount);
     ASSERT_NE(driver->alert(), nullptr);
     EXPECT_EQ(driver->alert()->message(), Alipay::kRefusedOrderMessage);
     EXPECT_TRUE(driver->answerAlert("确定"));
   }
   // A missing amount is refused with an alert as well, not sent as an order without total_fee.
-  Alipay::callAlipayWithTradeOrderNum(std::string("D1"), std::string("x"), std::string("y"), std::string("http://n"),
-                                      std::nullopt);
+  GetParam().call(std::string("D1"), std::string("x"), std::string("y"), std::string("http://n"), std::nullopt);
+  ASSERT_NE(driver->alert(), nullptr);
+  EXPECT_EQ(driver->alert()->message(), Alipay::kRefusedOrderMessage);
   EXPECT_TRUE(driver->answerAlert("确定"));
   EXPECT_TRUE(sdks.payment->orders().empty());
   for (const char* amount : {"1", "0.5", "12.30", "0.01", "100000"}) {
     SCOPED_TRACE(amount);
-    deposit("D1", amount);
+    pay("D1", amount);
     EXPECT_EQ(driver->alert(), nullptr);
     // An accepted amount goes over as text, so "0.5" is not rewritten as "0.50".
     EXPECT_EQ(lastOrderFields()["total_fee"], amount);
@@ -197,7 +226,7 @@
   EXPECT_EQ(sdks.payment->orders().size(), 5u);
 }
 
-TEST_F(AlipayTest, ResultCodes) {
+TEST_P(AlipayEntryPointTest, ResultCodes) {
   // `posts` tells whether a notification goes out, `result` the value it carries, and `marks`
   // whether the pay mark and order number are saved. `result` means nothing where `posts` is
   // false. 4000 and 6001 post a failure, while 8000, 6002 and an empty status post nothing.
@@ -224,7 +253,7 @@
     // The result is scripted before the order is made; the answer then arrives when the clock's
     // pending work runs.
     sdks.payment->script(c.status);
-    deposit("D-" + std::string(c.status));
+    pay("D-" + std::string(c.status));
     clock().runPending();
     // An assertion that stops the test, since the first entries are read by index below.
     ASSERT_EQ(posted.size(), c.posts ? 1u : 0u);
@@ -249,7 +278,7 @@
   }
 }
 
-TEST_F(AlipayTest, APaidOrdersMarksReachTheDiskAtOnceWhileOtherWritesWaitTheirTurn) {
+TEST_P(AlipayEntryPointTest, APaidOrdersMarksReachTheDiskAtOnceWhileOtherWritesWaitTheirTurn) {
   // Reads the stored file and not the defaults in memory. Text that does not parse gives a null
   // value.
   auto onDisk = [this] { return foundation::parseJson(defaultsOnDisk()).value_or(Json()); };
@@ -260,7 +289,7 @@
   defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "3");
   defaults().synchronize();
   sdks.payment->script("9000");
-  deposit("D9");
+  pay("D9");
   clock().runPending();
   ASSERT_EQ(posted.size(), 1u);
   // A kill now loses nothing of the payment.
@@ -277,8 +306,8 @@
   EXPECT_EQ(onDisk().value("USERDEFAULTS_STORE_IS_FASTSEND", Json()), Json("1"));
 }
 
-TEST_F(AlipayTest, TheResultComesBackThroughTheAppsUrl) {
-  deposit("D7");
+TEST_P(AlipayEntryPointTest, TheResultComesBackThroughTheAppsUrl) {
+  pay("D7");
   // No result was scripted, so the order stays open until the URL brings its answer.
   ASSERT_EQ(sdks.payment->waitingCount(), 1u);
   // The URL carries the scheme the order was made with and a 9000 result. It names no trade
@@ -294,4 +323,83 @@
   EXPECT_FALSE(window->isHidden());
 }
 
+// An entry point needs its own account only: whatever the other one lacks does not stop it.
+TEST_P(AlipayEntryPointTest, TheOtherAccountsMissingSettingsDoNotStopAPayment) {
+  auto& configuration = foundation::Configuration::shared();
+  for (const char* setting : {"partner", "seller", "privateKeyFile"}) {
+    configuration.setValue(std::string(GetParam().otherAccount) + "." + setting, std::string());
+  }
+  pay();
+  EXPECT_EQ(driver->alert(), nullptr);
+  ASSERT_EQ(sdks.payment->orders().size(), 1u);
+  EXPECT_EQ(lastOrderFields()["partner"], GetParam().partner);
+  EXPECT_TRUE(lastOrderVerifies());
+}
+
+// Both accounts pay under the one scheme of the app, so only the order in which the payments were
+// made tells which of them a result URL answers.
+TEST_F(AlipayTest, PaymentsOfBothAccountsWaitingTogetherAreAnsweredOldestFirst) {
+  std::vector<Json> standby;
+  auto comeBackWith = [&](const char* status) {
+    const bool taken = sdk::Payment::defaultService().processOrderWithPaymentResult(
+        sdk::Payment::resultURL(Alipay::kAppScheme, sdk::Payment::result(status)),
+        [&standby](const Json& resultDic) { standby.push_back(resultDic); });
+    clock().runPending();
+    return taken;
+  };
+  defaults().setObject(Alipay::kPayMarkKey, Json());
+  defaults().setObject(Alipay::kOrderNumKey, std::string("OLD"));
+  payThrough(kDepositEntryPoint, "D1");
+  payThrough(kTradeEntryPoint, "B1");
+  ASSERT_EQ(sdks.payment->waitingCount(), 2u);
+
+  // The deposit is cancelled; the bill waits on.
+  EXPECT_TRUE(comeBackWith("6001"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["ALIPAY_RESULT"], false);
+  EXPECT_TRUE(defaults().objectForKey(Alipay::kPayMarkKey).is_null());
+  EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json("OLD"));
+  EXPECT_EQ(sdks.payment->waitingCount(), 1u);
+
+  EXPECT_TRUE(comeBackWith("9000"));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1]["ALIPAY_RESULT"], true);
+  EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json("B1"));
+  EXPECT_EQ(sdks.payment->waitingCount(), 0u);
+  EXPECT_TRUE(standby.empty());
+
+  // With both answered, a further result is the standby callback's and no payment reacts to it.
+  EXPECT_TRUE(comeBackWith("9000"));
+  ASSERT_EQ(standby.size(), 1u);
+  EXPECT_EQ(standby[0]["resultStatus"], Json("9000"));
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json("B1"));
+}
+
+// The accounts share one pay mark and one order number, so the order paid last stands there.
+TEST_F(AlipayTest, TheOrderPaidLastThroughEitherAccountLeavesItsNumber) {
+  const std::pair<const EntryPoint*, const char*> paid[] = {
+      {&kDepositEntryPoint, "D1"}, {&kTradeEntryPoint, "B1"}, {&kDepositEntryPoint, "D2"}};
+  for (const auto& [entryPoint, tradeNo] : paid) {
+    SCOPED_TRACE(tradeNo);
+    sdks.payment->script("9000");
+    payThrough(*entryPoint, tradeNo);
+    clock().runPending();
+    EXPECT_EQ(defaults().objectForKey(Alipay::kPayMarkKey), Json(true));
+    EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json(tradeNo));
+  }
+  // A failure through the other account takes nothing back.
+  sdks.payment->script("4000");
+  payThrough(kTradeEntryPoint, "B2");
+  clock().runPending();
+  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(defaults().objectForKey(Alipay::kPayMarkKey), Json(true));
+  EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json("D2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccounts, AlipayEntryPointTest, ::testing::Values(kDepositEntryPoint, kTradeEntryPoint),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 }  // namespace alipay_test
